Colliders flattened on one axis report triangles that face the wrong way. A BoxCollider whose size or scale is 0 along y gives a top and a bottom that can both face down, so a thin floor has no upward side. A MeshCollider scaled to 0 on one axis and mirrored on another comes out inside out. world_triangles() promises front faces that point outwards, and navigation reads its geometry from there. Flattened boxes and meshes should keep that promise, with opposite box faces pointing apart. Colliders with real thickness should give the same triangles as now.

The contract of world_triangles() is that cross(b - a, c - a) points out of the shape for every triangle. For boxes and capsules, the present code does not build that in. It appends triangles with whatever winding the tables and loops happen to have, and then orient_outward() compares each normal with the direction from the solid's centre to the triangle's centroid. If the dot product is negative, it swaps two corners.

That repair needs distance between the face and the centre. When a box has no thickness along y, its top and bottom lie in the same plane as the centre. The normal is then perpendicular to the direction being tested, so the dot product is 0 and nothing is swapped. With a rotated or translated matrix it may be a tiny rounding residue instead, and the residue decides the winding.

The face table makes this visible. The row {0, 1, 5, 4} is the bottom and {2, 3, 7, 6} is the top, and both run round their rims in the same sense. The comment above the table admits that the rows do not share one winding and leaves the matter to orient_outward(). On a flat box that step has nothing to go on, so both faces keep the sense of the table.

Take a BoxCollider of size (10, 0, 10) at the origin with an identity transform. The first top triangle is 2, 3, 7, with corners (-5, 0, -5), (5, 0, -5) and (5, 0, 5). Its cross product is (0, -100, 0), the dot product with the centroid direction is 0, and the triangle stays as it is. The bottom triangle 0, 1, 5 gives (0, -100, 0) as well. Such a floor has two undersides and no top, and navigation, which collects geometry through world_triangles(), probably sees no walkable surface there.

MeshCollider has a related weakness in a different form. It decides whether the transform mirrors by testing whether s.x * s.y * s.z is below 0. A scale of (-1, 0, 1) mirrors x, but the zero on y makes the product a zero, so the test is false. The local triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) faces up. Under that scale its last corner moves to (-1, 0, 0), and its normal becomes (0, -1, 0) without being corrected.

I want the winding to be known by construction, not recovered from positions afterwards. For a unit box it is fixed by the corner numbering, so I can write twelve triangles that already face outwards. The only thing that can turn them round is a mirror, and whether there is one depends on signs, not on thickness. With the new table the top triangle of the flat floor is 2, 7, 3 and gives (0, 100, 0), while the bottom still gives (0, -100, 0).

A smaller repair would be a special case in orient_outward() for a dot product near 0. That needs a tolerance which depends on the size and position of the box, and it still has to find out from somewhere which of two coincident faces is the top. The table knows that and the positions do not, so I prefer to drop the geometric test completely.

For the mirror test I considered the determinant of the matrix, but it is 0 in exactly the flattened cases that matter. Counting negative scale components works for them: an odd number of negative axes mirrors, and a zero counts as positive. Rotations and translations never mirror, so it is enough to walk from the transform up through parent() and combine the parity of each local_scale(). This relies on local_to_world() being the product of the local matrices along that chain, which is how the hierarchy is described.

A box has a second source of mirroring, because set_size() accepts negative components. Today orient_outward() absorbs them along with a mirroring matrix. append_box() therefore has to combine the parity of size with that of the transform: one mirror turns the triangles, and two cancel out. The "box" primitive passes an identity matrix and a size of 1, so it is never mirrored at that stage. MeshCollider::world_triangles() then applies the object's own parity to it, as to any other mesh.

Order matters too. A consumer or a test may depend on which indices come out and in what sequence, so boxes with thickness should give the same list as now. orient_outward() swaps the second and third corner, so the table must hold what that swap produces today: the row {0, 1, 3, 2} becomes the triangles 0, 3, 1 and 0, 2, 3, and the row {4, 5, 7, 6} stays 4, 5, 7 and 4, 7, 6. Swapping the same two corners for a mirror reproduces today's mirrored output as well.

Once boxes stop using orient_outward(), append_capsule() is its last user. Its three axes follow each other cyclically, so with the present loops every triangle with area faces inwards and is swapped every time. I can write the loops in the swapped order and remove the helper. A sphere or capsule of ordinary size then keeps its indices, and the result no longer depends on the sign of a rounded dot product.

This does place a condition on append_capsule(): the radius has to be non-negative, since a negative one reflects the shape, which the old test would have corrected. The function already expects sizes that its caller has scaled. The sphere and capsule colliders in this file take absolute values, but CharacterController also goes through physics_detail, probably with a non-negative radius, and that still has to be checked.

The effect is limited to triangle winding. Vertices are computed as before, a flat box still gives 12 triangles, and its four side faces still have no area. For meshes, the parity walk should agree with the product of the lossy scale wherever no axis is 0, unless the lossy scale of a skewed hierarchy has different signs from the matrix. In that case the chain of local scales is the better authority.

Tests should pin the flat box first: size (10, 0, 10) must give two triangles with a positive y normal and two with a negative one, and the same must hold for a unit box scaled by 0 on y. A negative size and a mirrored parent are worth adding, alone and together, to check that two mirrors cancel. A flat mesh under (-1, 0, 1) should keep its upward normal. Finally, a unit box, a sphere and a capsule along each axis should have every triangle with area pointing away from the centre.

@@ -5,7 +5,9 @@
  * Shape setters store the new value first and then call shape_changed(), which does nothing
  * without a record. The triangles come from the transform and the fields alone, so they can be
  * built for a collider that is not registered. Spheres and capsules share append_capsule(), boxes
- * and the "box" primitive share append_box().
+ * and the "box" primitive share append_box(). Every triangle is emitted facing outwards by
+ * construction, never corrected from its position, so shapes without thickness come out right too;
+ * only a mirroring scale or size turns the triangles round.
  */
 #include "engine/physics/collider.h"
 
@@ -32,37 +34,49 @@
 
 Vec3 abs3(const Vec3& v) { return Vec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
 
-// Convex solids only: flips every triangle whose normal points towards the centre.
-void orient_outward(const std::vector<Vec3>& v, std::vector<int>& idx, std::size_t first, const Vec3& centre) {
-    // Starting at `first` leaves triangles that were in the list before this shape untouched,
-    // since they belong to another solid with another centre.
-    for (std::size_t i = first; i + 2 < idx.size(); i += 3) {
-        const Vec3& a = v[static_cast<std::size_t>(idx[i])];
-        const Vec3& b = v[static_cast<std::size_t>(idx[i + 1])];
-        const Vec3& c = v[static_cast<std::size_t>(idx[i + 2])];
-        // The normal is compared with the direction from the solid's centre to the triangle's
-        // centroid. Swapping two corners reverses the winding without moving a vertex.
-        if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre) < 0.0f) std::swap(idx[i + 1], idx[i + 2]);
-    }
-}
-
-// The corners are transformed before the winding is settled, so a mirroring matrix needs no
-// special case here, unlike in MeshCollider::world_triangles().
-void append_box(std::vector<Vec3>& v, std::vector<int>& idx, const glm::mat4& m, const Vec3& center, const Vec3& size) {
+// Whether scaling by s turns a shape inside out: an odd number of its axes is negative. The signs
+// are counted, not multiplied, so an axis of 0 does not hide a negative one beside it.
+bool scale_mirrors(const Vec3& s) { return ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f); }
+
+// The same for local_to_world(). Rotations and translations never mirror, so the local scales from
+// the transform up to its root decide, and two mirrors in the chain cancel out.
+bool transform_mirrors(const Transform& t) {
+    bool mirrored = false;
+    for (const Transform* cur = &t; cur; cur = cur->parent())
+        if (scale_mirrors(cur->local_scale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+// Appends a triangle whose corners are given in the order that faces outwards without a mirror.
+// Swapping two corners reverses the winding without moving a vertex.
+void push_triangle(std::vector<int>& idx, int a, int b, int c, bool mirrored) {
+    idx.insert(idx.end(), {a, mirrored ? c : b, mirrored ? b : c});
+}
+
+// `mirrored` tells whether m mirrors. The caller has to say so, because the matrix of a flattened
+// object has a determinant of 0 and no longer shows it.
+void append_box(std::vector<Vec3>& v, std::vector<int>& idx, const glm::mat4& m, const Vec3& center, const Vec3& size,
+                bool mirrored) {
     const int base = static_cast<int>(v.size());
-    const std::size_t first = idx.size();
     for (int k = 0; k < 8; ++k) {
         // Bits 0, 1 and 2 of k choose the side on x, y and z: k = 5 gives (+0.5, -0.5, +0.5). The
         // face table below depends on this numbering.
         Vec3 corner(k & 1 ? 0.5f : -0.5f, k & 2 ? 0.5f : -0.5f, k & 4 ? 0.5f : -0.5f);
         v.push_back(Vec3(m * Vec4(center + corner * size, 1.0f)));
     }
-    // Each row walks round the rim of one face, so corners 0-1-2 and 0-2-3 of a row split it in
-    // two. The rows do not share one winding; orient_outward() settles that afterwards.
-    static const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& f : faces)
-        for (int t : {f[0], f[1], f[2], f[0], f[2], f[3]}) idx.push_back(base + t);
-    orient_outward(v, idx, first, Vec3(m * Vec4(center, 1.0f)));
+    // Two triangles per face, all facing outwards for a positive size. Opposite faces therefore
+    // point apart even when the size between them is 0.
+    static const int faces[12][3] = {
+        {0, 3, 1}, {0, 2, 3},  // -z
+        {4, 5, 7}, {4, 7, 6},  // +z
+        {0, 1, 5}, {0, 5, 4},  // -y
+        {2, 7, 3}, {2, 6, 7},  // +y
+        {0, 6, 2}, {0, 4, 6},  // -x
+        {1, 3, 7}, {1, 7, 5},  // +x
+    };
+    // A negative size mirrors the box as well; together with a mirroring matrix it cancels out.
+    const bool turned = mirrored != scale_mirrors(size);
+    for (const auto& f : faces) push_triangle(idx, base + f[0], base + f[1], base + f[2], turned);
 }
 
 }  // namespace
@@ -81,7 +95,6 @@
     u[(axis + 1) % 3] = 1.0f;
     w[(axis + 2) % 3] = 1.0f;
     const int base = static_cast<int>(v.size());
-    const std::size_t first = idx.size();
     v.push_back(centre + rot * (-a * (half_cylinder + radius)));
     int rings = 0;
     auto ring = [&](float latitude_deg, float offset) {
@@ -104,12 +117,13 @@
     // = 12 returns to vertex 0.
     auto at = [&](int r, int s) { return base + 1 + r * segments + (s % segments); };
     for (int s = 0; s < segments; ++s) {
-        for (int t : {base, at(0, s), at(0, s + 1)}) idx.push_back(t);
+        // The axes a, u, w are right-handed and s turns from u to w, so these orders face outwards
+        // for any axis, given a radius that is not negative.
+        for (int t : {base, at(0, s + 1), at(0, s)}) idx.push_back(t);
         for (int r = 0; r + 1 < rings; ++r)
-            for (int t : {at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s), at(r + 1, s + 1), at(r, s + 1)}) idx.push_back(t);
-        for (int t : {top, at(rings - 1, s + 1), at(rings - 1, s)}) idx.push_back(t);
-    }
-    orient_outward(v, idx, first, centre);
+            for (int t : {at(r, s), at(r + 1, s + 1), at(r + 1, s), at(r, s), at(r, s + 1), at(r + 1, s + 1)}) idx.push_back(t);
+        for (int t : {top, at(rings - 1, s), at(rings - 1, s + 1)}) idx.push_back(t);
+    }
 }
 
 // ---- Collider -----------------------------------------------------------------------------------
@@ -166,7 +180,7 @@
 }
 
 void BoxCollider::world_triangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
-    append_box(vertices, indices, transform().local_to_world(), center_, size_);
+    append_box(vertices, indices, transform().local_to_world(), center_, size_, transform_mirrors(transform()));
 }
 
 void SphereCollider::set_radius(float r) {
@@ -236,7 +250,7 @@
         return;
     }
     if (primitive_ == "box") {
-        append_box(vertices, triangles, glm::mat4(1.0f), Vec3(0.0f), Vec3(1.0f));
+        append_box(vertices, triangles, glm::mat4(1.0f), Vec3(0.0f), Vec3(1.0f), false);
         return;
     }
     if (!primitive_.empty()) log::warn("MeshCollider on \"{}\": unknown primitive \"{}\"", object().name(), primitive_);
@@ -267,13 +281,10 @@
     // center_ is added before the matrix is applied, so the offset scales and rotates with the
     // object.
     for (const Vec3& p : local) vertices.push_back(Vec3(m * Vec4(p + center_, 1.0f)));
-    Vec3 s = transform().lossy_scale();
-    bool mirrored = s.x * s.y * s.z < 0.0f;  // a mirror turns the winding inside out
-    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-        indices.push_back(base + tris[i]);
-        indices.push_back(base + tris[mirrored ? i + 2 : i + 1]);
-        indices.push_back(base + tris[mirrored ? i + 1 : i + 2]);
-    }
+    // A mirror turns the winding inside out, also when another axis is scaled to 0.
+    const bool mirrored = transform_mirrors(transform());
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
+        push_triangle(indices, base + tris[i], base + tris[i + 1], base + tris[i + 2], mirrored);
 }
 
 // ---- registration -----------------------------------------------------------------------------
